Board interfaces and component modes can each carry preferred IPs with an order, but neither object has a property that says which IPs those are. A filter or a property query on an interface or a mode therefore cannot see them. Add a `PREFERRED_IPS` property to `board_part_interface` and `board_component_mode`. It should give the VLNVs of the object's preferred IPs as a Tcl list, lowest order first, with equal orders kept in the model's order, and be empty when there are none. List it after the existing properties, which keep their names, values and order.

An interface and a component mode both hold preferred IPs in the model: `HBOBusIf::getPreferences` and `HBOComponentMode::getPreferredIps` each append `HBOBusIfPreference` pointers to a vector. The property tables do not use either getter. The schema-2 group of `board_part_interface` has only `PRESET_PROC` and `IS_ENABLED`, and the table of `board_component_mode` ends with `INTERFACES`. A script that holds a mode can read the names of its interfaces but not the IPs it prefers, and a filter on interfaces has nothing to match an IP against.

The value should be a single string, because these tables hold scalar values. `INTERFACES` already sets the pattern for several names in one property: it passes them to `HTCTclUtils::mergeList`, so a script reads the result as a Tcl list. I use the same form, with one VLNV per word from `getVlnv`. A bare IP name would be shorter, but it cannot tell two versions of an IP apart, and the VLNV is what a script needs to pick an exact IP. A dictionary of VLNV to order would carry more, but the order number matters mainly for ranking, and the position in the list already expresses that.

That makes the sequence part of the meaning. The model's getters append in the order of the board file, while each preference also has its own `getOrder`, where the lowest comes first. If I joined the pointers as they arrive, the first word of the list could be an IP that the board ranks last. So I sort by `getOrder` before joining. I use `std::stable_sort` and not `std::sort`, because two preferences may have the same order, and then the model's sequence is the only sensible tie-break. With `std::sort` the result for equal orders would be unspecified.

Both objects yield the same pointer type, so the sorting and joining belong in one helper, `vlnvListOf`, with two small overloads of `preferredIpsOf` that differ only in the getter they call. Writing the sort inside each table row would duplicate the ordering rule, and the two properties could then drift apart. The helper takes its vector by value, so the sort works on a local vector of pointers and leaves the order of the preferences in the model alone.

Take an interface whose preferences are, in model order, `v:ip:a:1.0` with order 1 and `v:ip:b:2.0` with order 0. At present the class defines no `PREFERRED_IPS` at all, so there is no value to read. Afterwards the property gives `v:ip:b:2.0 v:ip:a:1.0`, since 0 sorts before 1. If both had order 0, it would give `v:ip:a:1.0 v:ip:b:2.0`, the sequence in which the getter returned them.

An interface or a mode without preferences leaves the vector empty. The sort then does nothing, `mergeList` receives no words, and the property is an empty string, which is the natural value for an empty list. A VLNV containing a space is unlikely, but `mergeList` quotes a word where it needs it, so it would still be one element of the list.

Each new row goes at the end of its table, so the existing rows keep their position and their getters. For the interface I lay the table out with one row below the other, because the present alignment leaves little width for a third row, but `PRESET_PROC` and `IS_ENABLED` keep the same types, descriptions and getters. What a caller does notice is one more property when it lists those of an interface or a mode. A test that compares such a complete listing would have to be checked for that. Running the registration twice stays harmless, as `addProperty` replaces a property that the class already has.

`std::stable_sort` needs `<algorithm>`, which I include here directly. A test should give an interface and a mode preferences whose file order differs from their `ORDER`, and expect the list sorted by the latter. It should also cover two equal orders, an object with no preferences, and a filter on `PREFERRED_IPS` that selects an interface by one of its VLNVs.

@@ -1,6 +1,7 @@
 // Class names and properties of the board objects, for filters, help texts
 // and property queries. Properties that only schema-2 boards carry are in
 // the initV2Props() groups.
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -81,6 +82,31 @@
         words.push_back(entry.second);
     }
     return text(HTCTclUtils::mergeList(words));
+}
+
+// The VLNVs of preferred IPs as a Tcl list, the lowest order first. The sort is stable, so IPs of
+// equal order keep the model's order; taking the vector by value leaves the model untouched.
+std::string vlnvListOf(std::vector<HBOBusIfPreference*> preferences) {
+    std::stable_sort(preferences.begin(), preferences.end(),
+                     [](const HBOBusIfPreference* a, const HBOBusIfPreference* b) {
+                         return a->getOrder() < b->getOrder();
+                     });
+    std::vector<std::string> vlnvs;
+    vlnvs.reserve(preferences.size());
+    for (const HBOBusIfPreference* preference : preferences) vlnvs.push_back(preference->getVlnv());
+    return HTCTclUtils::mergeList(vlnvs);
+}
+
+// Interfaces and component modes hold the same kind of preference behind different getters.
+std::string preferredIpsOf(const HBOBusIf& busIf) {
+    std::vector<HBOBusIfPreference*> preferences;
+    busIf.getPreferences(preferences);
+    return vlnvListOf(std::move(preferences));
+}
+std::string preferredIpsOf(const HBOComponentMode& mode) {
+    std::vector<HBOBusIfPreference*> preferences;
+    mode.getPreferredIps(preferences);
+    return vlnvListOf(std::move(preferences));
 }
 
 // Empty when the component or its board is missing, so the BOARD property of a detached object
@@ -332,10 +358,14 @@
 }
 void initV2Props() {
     // Interfaces, like components, accept "true" in any letter case for IS_ENABLED.
-    registerProps<HBOBusIf>("board_part_interface", {{"PRESET_PROC", Type::String, "Preset procedure",
-                                                      [](const HBOBusIf& i) { return text(i.getPresetProcName()); }},
-                                                     {"IS_ENABLED", Type::Bool, "Enabled (\"true\" in any case)",
-                                                      [](const HBOBusIf& i) { return flag(i.getIsEnabled()); }}});
+    registerProps<HBOBusIf>(
+        "board_part_interface",
+        {{"PRESET_PROC", Type::String, "Preset procedure",
+          [](const HBOBusIf& i) { return text(i.getPresetProcName()); }},
+         {"IS_ENABLED", Type::Bool, "Enabled (\"true\" in any case)",
+          [](const HBOBusIf& i) { return flag(i.getIsEnabled()); }},
+         {"PREFERRED_IPS", Type::String, "VLNVs of the interface's preferred IPs, a list, lowest order first",
+          [](const HBOBusIf& i) { return text(preferredIpsOf(i)); }}});
 }
 }  // namespace board_part_interface
 
@@ -482,7 +512,9 @@
           [](const M& m) { return text(componentNameOf(m.getOwner())); }},
          {"BOARD", Type::String, "Full name of the board", [](const M& m) { return text(boardNameOf(m.getOwner())); }},
          {"INTERFACES", Type::String, "Names of the mode's interfaces, a list",
-          [](const M& m) { return text(HTCTclUtils::mergeList(m.getInterfaceNames())); }}});
+          [](const M& m) { return text(HTCTclUtils::mergeList(m.getInterfaceNames())); }},
+         {"PREFERRED_IPS", Type::String, "VLNVs of the mode's preferred IPs, a list, lowest order first",
+          [](const M& m) { return text(preferredIpsOf(m)); }}});
 }
 }  // namespace board_component_mode
 
